When nzutil asks for confirmation before opening a year, an operator who types "SI", "Sì" or "si" followed by a space is taken to have said no, and so is a piped answer whose line ends in a carriage return. These are clear agreements. They should count as a yes whatever their capitals and whatever blanks surround them, while any other answer, an empty line or the end of the input must remain a no.

`confirmed` prints `kToolYearQuestion`, reads one line with `std::getline` and compares that line, byte for byte, with "si", "sì" and "s". `std::getline` takes off only the newline, so whatever else was typed or piped stays in the string. The line "SI" therefore matches none of the three and returns false. So does "si " with a trailing space, and so does "si\r", which is what a text file with Windows line endings delivers on a system that does not translate them. The operator has agreed, but the command behaves as if the opening had been declined. Nothing wrong is written, but the operator has to start the command again and may not see why it stopped.

I want to normalise the line first and keep the comparison as strict as it is now. A small helper, `plain_answer`, cuts spaces, tabs and carriage returns from both ends and turns A to Z into lower case. The alternative of listing more spellings in the condition grows quickly and still misses the blanks. Looking only at the first letter would be shorter, but it would accept any word that begins with s, which is too generous for a question that stands before a write to the employee records. `MXREPOSITORY::rifila` also removes blanks at both ends, but its description speaks only of blanks, so I would have to check whether it takes a carriage return. Spelling out the three characters here settles that.

The accented letter needs care. In UTF-8 it takes two bytes, and `std::tolower` on single bytes depends on the locale and does not understand such a pair. I therefore lower only the ASCII letters and compare with both "sì" and "sÌ". "Sì" becomes "sì", and "SÌ" becomes "sÌ", so both are accepted without any locale setting.

With the new lines, "  SI\r" becomes "si" and returns true, where today it returns false. "No" becomes "no" and is still refused. A line of blanks has no first character to keep, so the helper returns an empty string, which is a no. At the end of the input `std::getline` leaves `line` empty, with the same result. Blanks inside the answer are kept, so "s i" is still a no. A final "si" without a newline is still a yes, because the comparison uses the text that was read and not the state of the stream.

A test should feed standard input with "SI", "SÌ", " si " and "si\r" and expect the year to be opened. It should also feed "no", "sicuro", a blank line and no input at all, and expect the records to stay as they are. The comment on `confirmed` has to mention capitals and surrounding blanks, since its present wording rules them out. I also include `<string>` and `<string_view>` directly, because the helper uses both.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "installation/tool_error.h"
 #include "nzutil/commands.h"
@@ -70,12 +72,33 @@
               << '\n';
 }
 
-/// Anything but si, sì and s is a no; so is the end of the input.
+/// A typed line without the spaces, tabs and carriage returns at its ends, A to Z in lower case.
+/// Bytes of accented letters stay as they are.
+std::string plain_answer(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string answer = line.substr(first, last - first + 1);
+    for (char& letter : answer) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return answer;
+}
+
+/// Anything but si, sì and s is a no, whatever the capitals and the blanks around them; so is the
+/// end of the input.
 bool confirmed(int year) {
     std::cout << fill(texts::kToolYearQuestion, {std::to_string(year)}) << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "si" || answer == "sì" || answer == "s";
+    std::string line;
+    std::getline(std::cin, line);
+    const std::string answer = plain_answer(line);
+    // The capital Ì is not lowered by plain_answer, so it is compared on its own.
+    return answer == "si" || answer == "sì" || answer == "sÌ" || answer == "s";
 }
 
 }  // namespace
